When a level play or a level's contents check fails in these tests, the output often does not say what went wrong. A hint that stays up too long is recorded again in every frame, yet only the first record is printed, without the box or the time. An unexpected LOSE first line is printed without its file or the accepted forms. A level that does not come up leaves no trace of where the game stopped, and several checks join two or three conditions into one. Failures should name the file, the state, the play's outcome or the missing part, while still accepting and rejecting the same things.

These tests drive whole levels through the director, so a failure is expensive to reproduce and its output should carry most of the diagnosis. At the moment the checks decide correctly but explain little. My aim is to leave every verdict as it is and make each message I touch answer the first question a maintainer would ask.

The clearest case is the hint check. The `watch` function runs in every frame of the play, and while a hint is still active after its deadline, it pushes the same sentence into `faults` each time. Afterwards `EXPECT_TRUE(faults.empty()) << faults.front()` prints only the first element. If one hint overstays for 90 frames and a second one for 30, the vector holds 120 strings and the output shows one. The second hint's fault is hidden until the first is fixed.

I want each distinct fault kept once and all of them printed. A small lambda next to the two conditions can look for the text in `faults` before adding it. This works only if the text is identical from frame to frame, so I put in the moment of the lift or of the putting down, which is fixed once recorded, and leave out the current time. With the current time in the text, every frame would produce a new sentence and the duplicates would come back.

For a hint named `HintA` on a box `BoxA` lifted at 4.25 seconds, the present lines give "HintA: still shown a second after the box was lifted", repeated in the vector and printed once. The new lines give "HintA: still shown a second after BoxA was lifted at 4.250000 s", stored once. The alternative was a pair of flags in each `Hint`, which would also prevent repeats, but it needs more state for the same result. The one difference is that two hints with the same name, box and time would share one line, which I accept because the reader would look in the same place for both.

Printing moves to one `ADD_FAILURE()` per fault. An empty vector produces no failure and a non-empty one produces at least one, so the check rejects exactly what `EXPECT_TRUE(faults.empty())` rejects. The two conditions, with their limits of 1.0f and 2.0f seconds, stay untouched.

The next gap is the outcome of a play. `EXPECT_TRUE(play.youWin)` tells me only that the value was false. It does not say whether Rir died, fell and respawned, or simply ran out of time. The `Play` record already holds all of that, so I add a function that writes its outcome fields as one line of text. Both `losingAt` and `gameOverAt` are -1 when the moment never came, and printing -1 as a time would mislead, so negative values read "never".

In the test of wrong plays, I attach that line with `SCOPED_TRACE` just after the play instead of streaming it into each expectation. The checks that follow all concern the same `play`, and the trace reaches every one of them, including those in the respawn and hazard branches. If a play meant to end in GameOver respawns instead, the output then shows `gameOver false` and `respawns 1` together. The cost is one short string per play, which is nothing beside simulating a level.

The LOSE files have a format of their own, so their message should teach it. Today a first line such as "# loses: GameOver dogs" fails with just that text, and an empty or unreadable file fails with an empty message. I split the two situations. The result of `std::getline` is checked first, and a failure there names the path. Then an unknown line is printed with its path and the accepted forms. The split does not reject any new file, because a failed read leaves `first` empty, and an empty string already matches neither form. A last line without a newline still reads successfully.

I build the list of accepted forms from `HAZARD_ENDS` rather than typing it into the message. The lookup uses the same table, so a hazard added there later appears in the message without further work. A fixed string would soon become wrong.

The waits are the third group. `ASSERT_TRUE(RunUntil(...))` fails when its frames or seconds run out, and gtest then prints the lambda's source and "false". For the four waits that bring a level up, I add what was being waited for, the active scene, and the states of the world and of Rir. The wait for Rir to walk again after a respawn gets the two states as well. These streamed expressions are evaluated only when the assertion fails, after the wait has ended, so they describe the game where it stopped and cost nothing in a passing run.

For the states, I name the values these tests use and fall back to the number for the others. A full name table probably exists beside `WorldState`, as the walker's record has one for its own states, but I would have to check its name and shape before relying on it. For example, a wait that ends with the game already lost now says "WorldState GameOver, Rir Dead", which points straight at the cause, whereas the present output stops at "false".

The joined conditions in the level contents test need splitting. `EXPECT_TRUE(camera->suspenseSource && camera->suspense && camera->suspenceStop)` is false whichever of the three is missing. As three expectations, each failure names its own member, and two missing members give two failures. The bed's animation and glow checks also guard against a null pointer, so there I check the pointer first and enter a block only when it is set. I chose that over `ASSERT_NE` because stopping the test at a missing glow would hide everything after it, which the present lines do not do. Comparing `bedTransform` with `EXPECT_EQ` also prints both pointers.

The box shadow loop has another problem, since several casters can share the name "Proto_moveable box" and a failure does not say which one it concerns. The name cannot separate them, but the position can. I read `box` before the first assertion and put its coordinates into a trace, so the missing parts and the shadow distances are both tied to one box. The renderer and the shadow object remain fatal when absent, as they are now, because the following lines dereference them. The flyers get the same help from their object's name.

No new test is needed, since the change is in what existing tests say when they fail. What has to hold is that each split accepts exactly what its joined form accepted. A conjunction is true when all its parts are, and each part becomes its own check, so a level that passes now still passes. The tolerances of 0.05f and the count of two flyers stay as they are. The messages can be confirmed locally by misspelling a hazard in a LOSE file or shortening one of the waits.

@@ -78,6 +78,49 @@
     {"landing", 2.9f, 3.1f, true},
 };
 
+// The first lines a LOSE.input may have, for the message about one that has another.
+std::string AcceptedFirstLines() {
+    std::string lines = "\"# loses: respawn\"";
+    for (const HazardEnd& h : HAZARD_ENDS) lines += std::string(", \"# loses: GameOver ") + h.name + "\"";
+    return lines;
+}
+
+// A moment of game time for a message; a negative one never came.
+std::string AtSeconds(float time) {
+    if (time < 0) return "never";
+    return "at " + std::to_string(time) + " s";
+}
+
+// What came of a play, for the message of a check on it.
+std::string PlayReport(const Play& play) {
+    ::testing::Message report;
+    report << "the play: youWin " << play.youWin << ", gameOver " << play.gameOver << ", outro " << play.outro
+           << ", fellOnBed " << play.fellOnBed << ", respawns " << play.respawns << ", keysCollected "
+           << play.keysCollected << ", losing " << AtSeconds(play.losingAt) << ", over "
+           << AtSeconds(play.gameOverAt) << ", fellBeforeLosing " << play.fellBeforeLosing;
+    return report.GetString();
+}
+
+// The states these tests deal with by name, any other by its number.
+std::string WorldStateText(WS state) {
+    if (state == WS::ShortPause) return "ShortPause";
+    if (state == WS::Playing) return "Playing";
+    if (state == WS::Losing) return "Losing";
+    if (state == WS::GameOver) return "GameOver";
+    return std::to_string(static_cast<int>(state));
+}
+std::string RirStateText(Rir state) {
+    if (state == Rir::Walking) return "Walking";
+    if (state == Rir::Dead) return "Dead";
+    return std::to_string(static_cast<int>(state));
+}
+
+// Where the game stands, for the message about a wait that ran out.
+std::string StatesNow() {
+    return "WorldState " + WorldStateText(WorldState::CurrentState) + ", Rir " +
+           RirStateText(SleepwalkerState::CurrentState);
+}
+
 // A hint about a box goes once it has been followed: one shown before the box is lifted ("take it") is gone a
 // second after the lift, one shown while the box is carried ("put it down") two seconds after it is down, so the
 // next hint, or the board, is in sight again. Played by each intro level's solution.
@@ -121,17 +164,24 @@
                     else if (h.downAt < 0 && !h.shownBeforeLift) h.shownWhileCarried = true;
                 }
                 const std::string name = h.tutorial->GetGameObject()->name;
+                // A fault lasts many frames and is kept once, so its text must not change from frame to frame: it
+                // gives the moment of the lift or of the putting down, not the present one.
+                const auto report = [&](const std::string& fault) {
+                    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+                };
                 if (h.tutorial->isActive && h.shownBeforeLift && h.liftedAt >= 0 && now > h.liftedAt + 1.0f)
-                    faults.push_back(name + ": still shown a second after the box was lifted");
+                    report(name + ": still shown a second after " + h.box->name + " was lifted " +
+                           AtSeconds(h.liftedAt));
                 if (h.tutorial->isActive && h.shownWhileCarried && h.downAt >= 0 && now > h.downAt + 2.0f)
-                    faults.push_back(name + ": still shown two seconds after the box was put down");
+                    report(name + ": still shown two seconds after " + h.box->name + " was put down " +
+                           AtSeconds(h.downAt));
             }
         };
         const Play play = PlayLevel(level.world, level, InputPath(level.scene, ""), false, Seconds(100), watch);
-        EXPECT_TRUE(play.youWin);
+        EXPECT_TRUE(play.youWin) << PlayReport(play);
         for (const Hint& h : watched)
             if (h.shownBeforeLift || h.shownWhileCarried) ++hints;
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
     }
     EXPECT_GE(hints, 4);  // the box hints of the intro levels were seen and followed
 }
@@ -147,12 +197,13 @@
         SCOPED_TRACE(level.scene);
         std::ifstream file(path);
         std::string first;
-        std::getline(file, first);
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, first))) << "no first line could be read from " << path;
         const bool respawn = first == "# loses: respawn";
         const HazardEnd* hazard = nullptr;
         for (const HazardEnd& h : HAZARD_ENDS)
             if (first == std::string("# loses: GameOver ") + h.name) hazard = &h;
-        ASSERT_TRUE(respawn || hazard) << first;
+        ASSERT_TRUE(respawn || hazard) << path << " begins with \"" << first << "\", expected one of "
+                                       << AcceptedFirstLines();
         bool deadAtLosing = false;
         // The danger the route preview sees ahead, as the player meets it while Rir still walks.
         bool dangerMood = false, suspense = false, dangerMusic = false, stressedSnores = false;
@@ -172,6 +223,7 @@
             if (snore && !snore->snoreSounds.empty() && snore->snoreSounds == snore->stressedSnoreSounds)
                 stressedSnores = true;
         });
+        SCOPED_TRACE(PlayReport(play));
         EXPECT_FALSE(play.youWin);
         EXPECT_FALSE(play.outro);
         if (respawn) {
@@ -183,7 +235,8 @@
             EXPECT_EQ(play.respawns, 1);
             EXPECT_FALSE(play.gameOver);
             // Back on his marker, and the level goes on.
-            EXPECT_TRUE(RunUntil([] { return SleepwalkerState::CurrentState == Rir::Walking; }, Seconds(12.5f)));
+            EXPECT_TRUE(RunUntil([] { return SleepwalkerState::CurrentState == Rir::Walking; }, Seconds(12.5f)))
+                << "Rir does not walk again after his respawn: " << StatesNow();
             EXPECT_NE(WorldState::CurrentState, WS::GameOver);
         } else {
             SCOPED_TRACE(hazard->name);
@@ -217,11 +270,17 @@
             if (!Wanted(world, level.scene)) continue;
             SCOPED_TRACE(level.scene + (world.Hard ? " HARD" : ""));
             SceneManager* director = SceneManager::Instance();
-            ASSERT_TRUE(RunUntil([director] { return !director->IsSceneChanging; }, FrameCount(1000)));
+            // Where a wait that ran out left the game.
+            const auto where = [] { return "in scene \"" + std::string(ActiveScene()) + "\", " + StatesNow(); };
+            ASSERT_TRUE(RunUntil([director] { return !director->IsSceneChanging; }, FrameCount(1000)))
+                << "the scene change before the level does not end: " << where();
             director->LoadLevel(director->GetLevel(level.world, level.level), true);
-            ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Load"; }, FrameCount(1000)));
-            ASSERT_TRUE(RunUntil([&] { return ActiveScene() == level.scene; }, FrameCount(1000)));
-            ASSERT_TRUE(RunUntil([] { return WorldState::CurrentState == WS::ShortPause; }, Seconds(25)));
+            ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Load"; }, FrameCount(1000)))
+                << "the loading scene does not come up: " << where();
+            ASSERT_TRUE(RunUntil([&] { return ActiveScene() == level.scene; }, FrameCount(1000)))
+                << "the level's scene does not come up: " << where();
+            ASSERT_TRUE(RunUntil([] { return WorldState::CurrentState == WS::ShortPause; }, Seconds(25)))
+                << "the level does not reach its short pause: " << where();
 
             engine::GameObject* rir = engine::GameObject::Find("Sleepwalker");
             ASSERT_NE(rir, nullptr);
@@ -233,7 +292,9 @@
             const CameraDanger* camera = engine::FindObjectOfType<CameraDanger>();
             ASSERT_NE(camera, nullptr);
             EXPECT_EQ(camera->sleepwalkerFootprints.Get(), prints);  // it listens to Rir's prints
-            EXPECT_TRUE(camera->suspenseSource && camera->suspense && camera->suspenceStop);
+            EXPECT_TRUE(camera->suspenseSource);
+            EXPECT_TRUE(camera->suspense);
+            EXPECT_TRUE(camera->suspenceStop);
             EXPECT_NE(engine::FindObjectOfType<GlobalLight>(), nullptr);
             const WorldMusicPlayer* music = engine::FindObjectOfType<WorldMusicPlayer>();
             ASSERT_NE(music, nullptr);
@@ -258,14 +319,22 @@
             ASSERT_NE(mattress, nullptr);
             EXPECT_NE(mattress->GetComponent<PlaybedSound>(), nullptr);
             const engine::Animation* gives = mattress->GetComponent<engine::Animation>();
-            EXPECT_TRUE(gives && gives->GetClip("BedDeforming"));
+            EXPECT_NE(gives, nullptr);
+            if (gives) {
+                EXPECT_NE(gives->GetClip("BedDeforming"), nullptr);
+            }
             const BedGlow* glow = engine::FindObjectOfType<BedGlow>();
-            EXPECT_TRUE(glow && glow->bedGlow && glow->bedTransform.Get() == bed->GetTransform());
+            EXPECT_NE(glow, nullptr);
+            if (glow) {
+                EXPECT_TRUE(glow->bedGlow);
+                EXPECT_EQ(glow->bedTransform.Get(), bed->GetTransform());  // it follows this level's bed
+            }
             // The scenery: two flyers over the board, each with its blob shadow, and the birds' calls.
             int flyers = 0;
             for (ObjectRandomFlying* flyer : engine::FindObjectsOfType<ObjectRandomFlying>()) {
                 ++flyers;
-                EXPECT_NE(flyer->GetComponent<BlobShadowCaster>(), nullptr);
+                EXPECT_NE(flyer->GetComponent<BlobShadowCaster>(), nullptr)
+                    << flyer->GetGameObject()->name << " flies without a blob shadow";
             }
             EXPECT_EQ(flyers, 2);
             EXPECT_NE(engine::FindObjectOfType<BirdSounds>(), nullptr);
@@ -273,9 +342,12 @@
             // floor, which may be a raised cell's).
             for (BlobShadowCaster* caster : engine::FindObjectsOfType<BlobShadowCaster>()) {
                 if (caster->GameObject()->name != "Proto_moveable box") continue;
-                ASSERT_TRUE(caster->shadowRenderer && caster->localShadow);
+                // The boxes share their name; the place tells which one a failure is about.
+                const engine::Vector3 box = caster->Transform()->Position();
+                SCOPED_TRACE(::testing::Message() << "box at (" << box.x << ", " << box.y << ", " << box.z << ")");
+                ASSERT_TRUE(caster->shadowRenderer);
+                ASSERT_TRUE(caster->localShadow);
                 EXPECT_TRUE(caster->shadowRenderer->Enabled());
-                const engine::Vector3 box = caster->Transform()->Position();
                 const engine::Vector3 shadow = caster->localShadow->GetTransform()->Position();
                 EXPECT_NEAR(shadow.y, box.y - 0.5f, 0.05f);
                 EXPECT_NEAR((engine::Vector3(shadow.x, 0, shadow.z) - engine::Vector3(box.x, 0, box.z)).Magnitude(),
